While the same-name phase walks the files, the user sees the bar move but not what the phase is finding, although the number of rows it will list is worked out before the walk begins. Status panel 2 should show a running count during that walk: how many groups and how many files are listed so far, each against its total, with numbers written in the user's number format. When there are no same-name files, the panel should be left alone. The listed rows, their order and their colours must stay as they are, and the walk must not become noticeably slower on very large lists.

The walk in `run` fills either `lstSameName` or `lsvSameName`, and the only thing that changes on screen meanwhile is the progress percentage. That percentage says how far through the entries the walk is, not whether it has found anything. A list of a million files with no repeated names looks exactly like one with thousands of groups until the page appears. `HuntStatus` has a panel for a detail, and the walk puts nothing in it.

Most of the needed information already exists. `listedRows` goes through `order.Names` and `order.Marked` before the walk, adds up the marked entries of each name, and counts them when `marked > 1`. That condition is also what makes a group, so the same pass can count groups at the cost of one increment per group. I therefore let it return both figures in a small struct, `ListedTotals`, and rename it `listedTotals`. The function sits in the anonymous namespace, so nothing outside can depend on the old name. The present code calls it once in each branch of the `reserve` choice; I call it once ahead of that choice, because the totals are now needed in both modes and also for the text.

The running figures use the same struct. `done.Rows` goes up inside `add`, the one place through which every row passes in either list mode, and `done.Groups` goes up where `runListed` becomes true, which happens once per listed run. The totals and the walk agree because both skip unmarked entries and both compare name ranks: a run whose marked entries number two or more is counted beforehand, and its first entry is held back in `runFirst` until a second one turns up. At the end of the walk `done` therefore equals the totals.

The obvious way would be to set the panel text in `add`, but that formats four numbers and joins strings for every row, which is wasteful when a list has a million rows. Refreshing only at the start of each group does not bound the cost either, since half a million pairs are possible. I tie the refresh to the percentage instead: the visitor compares `context.status().Progress` with the value at the last refresh and rebuilds the text only when it differs. That is at most about a hundred strings however long the list is. For the other visited entries the added cost is one integer comparison.

The position of that check matters. If it sat in `add`, a refresh could catch a group after its first file only, and the text would then stand at one file until another row was added in a later percent, possibly for the rest of the walk. At the top of the visitor it runs for every marked entry, whether or not that entry is listed, so the next marked entry in a new percent catches up with everything listed before it. The text may lag by about one percent, or longer across a stretch of unmarked entries, which is acceptable for a running count. I do not add a pump to show the very last value, because `finishPhase` empties panel 2 straight afterwards.

Take six marked entries whose names rank as A, A, B, C, C, C. Today `listedRows` returns 5, and the walk adds five rows without any detail text. With the new code the totals are 2 groups and 5 rows, and the panel starts at "Groups: 0 of 2; files: 0 of 5". The percentages before the entries are 0, 20, 40, 60, 80 and 100. At the third entry, B, both A files are already listed, so the text becomes "Groups: 1 of 2; files: 2 of 5". At the sixth entry it becomes "Groups: 2 of 2; files: 4 of 5", and then the last C is added, which brings `done` to 2 and 5.

If the names are all different, or only one file of a shared name is marked, the totals are zero. A text such as "0 of 0" would say nothing useful, so `showListed` does nothing when `all.Groups` is 0, and the panel keeps whatever it holds, as it does now. An empty list falls under the same case, since the counting loop never runs.

For the numbers I use `ws.Locale.grouped`, which `UserLocale` provides for this kind of status text. With the default separators 1024 comes out as "1,024". Because a comma may appear inside a number, I separate the two halves of the text with a semicolon. Writing "Groups: 1 of 1" with the label in front also avoids having to choose between singular and plural.

I choose panel 2 over panel 0 because `finishPhase` leaves panel 2 empty, so this text cannot linger into the next phase. Panel 0 is meant for a count or size, and later phases or the end of the hunt probably rely on what it holds, so I leave it alone. The CLI draws its progress line from the same status, so it may show the detail as well; which panels it prints still has to be checked.

A test should run the phase with a pump that records panel 2. With the six entries above it should see the text with zeros first and "Groups: 1 of 2; files: 2 of 5" later, and an empty panel after the phase. A second case with no shared names should never see a text from this phase. Both list modes deserve a run, comparing the rows and, in the old style, the alternation between `kColorSilver` and `kColorWhite`, since the counting must not disturb either.

@@ -3,26 +3,47 @@
 #include "hunt/AllFilesOrder.h"
 #include "hunt/GroupLineText.h"
 #include "hunt/HuntContext.h"
+#include "platform/UserLocale.h"
 #include "workspace/Workspace.h"
+
+#include <cstddef>
+#include <string>
 
 namespace vorsetta {
 
 namespace {
 
-// The rows the walk lists: the marked entries of each name that two or more marked entries
-// share, counted first so that a list of a million rows is made room for once.
-std::size_t listedRows(const NameOrder& order) {
-    std::size_t rows = 0;
+// Groups of same-name files and the rows they take in the list.
+struct ListedTotals {
+    std::size_t Groups = 0;
+    std::size_t Rows = 0;
+};
+
+// What the walk lists: a group for each name that two or more marked entries share, a row for
+// each of those entries. Counted first so that a list of a million rows is made room for once
+// and the walk can tell how much of it is done.
+ListedTotals listedTotals(const NameOrder& order) {
+    ListedTotals totals;
     for (std::size_t begin = 0; begin < order.Names.size();) {
         std::size_t end = begin;
         std::size_t marked = 0;
         for (; end < order.Names.size() && order.Names[end] == order.Names[begin]; ++end)
             marked += order.Marked[end];
-        if (marked > 1)
-            rows += marked;
+        if (marked > 1) {
+            ++totals.Groups;
+            totals.Rows += marked;
+        }
         begin = end;
     }
-    return rows;
+    return totals;
+}
+
+// The text of status panel 2 during the walk: the groups and files listed so far, each
+// against its total ("Groups: 3 of 1,200; files: 7 of 3,450").
+std::string listedText(const UserLocale& locale, const ListedTotals& done,
+                       const ListedTotals& all) {
+    return "Groups: " + locale.grouped(done.Groups) + " of " + locale.grouped(all.Groups) +
+           "; files: " + locale.grouped(done.Rows) + " of " + locale.grouped(all.Rows);
 }
 
 } // namespace
@@ -54,7 +75,9 @@
     context.setProgress(0);
 
     ListColor color = kColorWhite;
+    ListedTotals done;
     const auto add = [&](TFileInfo* file) {
+        ++done.Rows;
         if (oldStyle)
             ws.lstSameName.add(sameNameLineText(*file), color, file);
         else
@@ -66,11 +89,25 @@
     TFileInfo* runFirst = nullptr;
     std::uint32_t runName = 0;
     bool runListed = false;
+    const ListedTotals all = listedTotals(order);
     if (oldStyle)
-        ws.lstSameName.reserve(listedRows(order));
+        ws.lstSameName.reserve(all.Rows);
     else
-        ws.lsvSameName.reserve(listedRows(order));
+        ws.lsvSameName.reserve(all.Rows);
+
+    const auto showListed = [&] {
+        if (all.Groups > 0)
+            context.setDetail(listedText(ws.Locale, done, all));
+    };
+    showListed();
+    // The text is made anew only where the percentage has changed, not for each of a million
+    // rows.
+    int shownProgress = context.status().Progress;
     context.forEachEntry(order.Files, order.Marked, [&](TFileInfo* file, std::size_t i) {
+        if (context.status().Progress != shownProgress) {
+            shownProgress = context.status().Progress;
+            showListed();
+        }
         if (runFirst == nullptr || names[i] != runName) {
             runFirst = file;
             runName = names[i];
@@ -79,6 +116,7 @@
         }
         if (!runListed) {
             runListed = true;
+            ++done.Groups;
             color = color == kColorWhite ? kColorSilver : kColorWhite;
             add(runFirst);
         }
